A Picture's status can describe something that happened long before. If a picture could not be read from its file, or an earlier Grab ran out of memory, a later Grab that works still leaves the old error code in status, so a caller who checks it treats a good image as a failure. After a Grab, status should tell how that Grab ended: 0 when the rectangle was taken or when an empty one was asked for, and 3000 when memory ran out. The codes reported for reading from an XGF file must stay as they are.

The status member starts at 0 and holds an error code once something fails. In the present code both Load and Grab write it only when they fail. Load sets kPictureNoFile, kPictureNoMemory or kPictureNoBlock, and Grab sets kPictureNoMemory. No successful path in either function writes anything, so success is expressed only by the absence of a write. That works for the first operation on a picture, because status is still 0 then, but it does not work for the second.

Grab is the operation that can come second. It is public, and it is meant to be called again on the same object: the element card in this program, for example, calls Grab on pictures it keeps. Once status holds an error, the last line of Grab, the GetImage call, fills the image correctly and the function ends with the old code still in place. The early branch for a width or height below 1 has the same flaw, since it empties the picture and returns without writing status.

Take a picture constructed from a file that does not exist. Load sets status to 3001 and returns. If the caller then runs Grab(0, 0, 16, 10) and the block can be allocated, the picture has a valid image of 16 by 10 pixels, yet status is still 3001 today. With the change it is 0. A Grab that fails with 3000 and is repeated after memory has been released behaves the same way: today the second call leaves 3000, and afterwards it leaves 0.

The smallest remedy would be to clear status at the top of Grab. I prefer to write the result where it is decided, so that each way out of the function states its own outcome and status never holds a value that is not yet true. Leaving it to callers to clear status before each Grab would also be possible, because the member is public, but every caller would have to remember it, and the mistake belongs to this class. I add a file-local kPictureOk for the value 0, because the enumeration in the header names only the failures and the header does not need to change.

I want Load to follow the same rule, because the two functions share one member and should treat it alike. At present Load tracks its outcome in a flag, found, which three branches set to false and which is turned into kPictureNoBlock at the end. Instead, I set status to kPictureNoBlock as soon as the file is open. A failed walk then only has to leave the loop, the allocation failure overrides the value with kPictureNoMemory, and a complete read sets kPictureOk next to width, height and size. The flag is then no longer needed, and what remains is a constant that says whether the walk can begin at all.

The results of Load must not move. Consider a file that holds exactly one block of 16 by 10 pixels, which is 86 bytes in this layout, and a request for block 2. The walk passes block 1, offset becomes 86, and fileSize - offset is 0, which is less than the four bytes of the size words. Today found becomes false and the status is 3002; in the new form the loop ends and the 3002 set beforehand stands. An index of 0 never enters the loop and also gives 3002, as it does now.

An empty rectangle deserves a deliberate decision. The header says that a width or height below 1 leaves the picture empty and lists no error code for it, and on a fresh picture such a Grab already leaves status at 0. I therefore treat it as a success, whatever came before. The failure branch of Grab stays as it is, so 3000 is still reported when there is no block. The only difference a caller can notice is that an outdated code disappears after a later Grab.

A test should load from a missing file, check 3001, then Grab a small rectangle and expect status 0 and a non-null image. A second case should use SetMemoryBudget to force 3000, lift the budget, repeat the Grab and expect 0. A third should call Grab with width 0 after a failure and expect an empty picture with status 0. For Load, it is worth pinning 3002 for index 0, for an index past the last block and for a truncated block, together with 0 for a block that is read completely.

@@ -13,6 +13,7 @@
 constexpr int kPlanes = 4;
 constexpr uint8_t kWhite = 15;
 constexpr uint32_t kSizeWords = 4;
+constexpr uint16_t kPictureOk = 0;  // beside the failures of PictureStatus
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 
@@ -57,28 +58,28 @@
   mask = nullptr;
 }
 
+// Load and Grab set the status on every path, success included: it tells how the latest
+// of them ended, not what went wrong before it.
 void Picture::Load(std::string_view fileName, int index) {
   dos::Handle h = 0;
   if (dos::Open(fileName, dos::Access::Read, h) != dos::kOk) {
     status = kPictureNoFile;
     return;
   }
+  // This stands unless the walk below reaches the block: every early way out of the loop
+  // means that the file has no complete block with that number.
+  status = kPictureNoBlock;
   int32_t fileSize = 0;
-  bool found = index >= 1 && dos::FileSize(h, fileSize) == dos::kOk;
+  const bool walk = index >= 1 && dos::FileSize(h, fileSize) == dos::kOk;
   // Walk the blocks: each one's two size words give its length and so the next offset.
   int64_t offset = 0;
-  for (int n = 1; found; ++n) {
+  for (int n = 1; walk; ++n) {
     uint8_t words[kSizeWords];
-    if (fileSize - offset < int64_t(kSizeWords) || !ReadAt(h, int32_t(offset), words, kSizeWords)) {
-      found = false;
-      break;
-    }
+    if (fileSize - offset < int64_t(kSizeWords)) break;
+    if (!ReadAt(h, int32_t(offset), words, kSizeWords)) break;
     const uint32_t w = Word(words) + 1, ht = Word(words + 2) + 1;
     const uint32_t length = BlockLength(w, ht);
-    if (offset + length > fileSize) {
-      found = false;
-      break;
-    }
+    if (offset + length > fileSize) break;
     if (n == index) {
       image = static_cast<uint8_t*>(AllocBlock(length));
       if (!image) {
@@ -86,17 +87,16 @@
       } else if (!ReadAt(h, int32_t(offset), image, length)) {
         FreeBlock(image, length);
         image = nullptr;
-        found = false;
       } else {
         width = int(w);
         height = int(ht);
         size = length;
+        status = kPictureOk;
       }
       break;
     }
     offset += length;
   }
-  if (!found) status = kPictureNoBlock;
   dos::Close(h);
 }
 
@@ -106,6 +106,7 @@
     ReleaseImage();
     width = height = 0;
     size = 0;
+    status = kPictureOk;  // empty as asked: not a failure
     return;
   }
   if (w != width || h != height || !image) {
@@ -121,6 +122,7 @@
     return;
   }
   graph::GetImage(x, y, x + width - 1, y + height - 1, image);
+  status = kPictureOk;
 }
 
 // Mask pixels are 15 where the image is not white and 0 where it is: or-ing the mask and
